When the daemon starts after an interrupted replace, it puts the old container back from staging only if its former path and the destination are both empty. A directory that merely exists there, for example because a process still writing to the old path created it anew, passes for a container. The old container then stays in staging and is lost. Recovery should recognise such leftovers by their missing metadata file and still bring the old container back whole when staging really holds one. Leftovers at a separate destination should then go too, so the same replace can be repeated.

The recovery step decides in `repairReplace` whether the old container is still in staging. It computes `mayBeAside` from three existence checks: nothing at `urls.old`, nothing at `urls.destination`, and no certainty that `urls.staging` is missing. If all three hold, it renames staging to the old path and syncs that directory. Otherwise it moves nothing and goes on as if the replace had either never started or been completed.

The weak point is that `itemExistsAtURL` answers whether something is there, not whether a container is there. The opening comment of the file makes the same equation: an occupied path means that nothing has moved or that all is done. That holds as long as nobody but the daemon touches these paths. A process that still has the old container's path in hand can create a directory there while the container is in staging, and then the equation is false.

Take a journal with old path `/c/A`, destination `/c/B` and staging `/s/1`. The crash comes after `/c/A` has gone to `/s/1`, and then some process creates `/c/A/Documents`. At the next start `itemExistsAtURL` is true for `/c/A`, so `mayBeAside` is false and `repairReplace` returns success. The only complete copy of the old container is still `/s/1`. The start-up cleanup empties the staging directories, so that copy is thrown away, and what remains at `/c/A` is a directory with one empty folder.

There is already a definition of a container that I can use: every container directory holds the metadata file named by `kTSYMetadataFileName`, and a directory whose file does not validate is no container. I only need the presence of the file, not its validation. Full validation needs the user identity that is expected to own the container, and the journal holds nothing but four paths. A damaged file is also a poor reason to throw a directory away during recovery.

So I classify what stands at a path as one of three things: nothing, leftovers, or a container. The two uncertain answers have to fall on the safe side. When `itemExistsAtURL` says no, the path counts as empty, exactly as it does in the present condition. When something is there, it counts as leftovers only if `itemDoesNotExistAtURL` confirms that the metadata file is missing. If that cannot be told, I treat the occupant as a container and leave it alone.

With this, the decision has three outcomes once staging is not known to be missing. A container at either path means there is nothing to put back. Two empty paths mean a try, as today, even if staging cannot be examined properly, because the rename fails on anything but an empty directory and a failure keeps the journal. If there are leftovers at one or both paths and a container at neither, I ask for more: staging must visibly contain a metadata file. Here something gets deleted, and a mere suspicion is not enough to justify that.

For the example, `/c/A` is now classified as leftovers and `/c/B` as empty, and `/s/1/.com.veltra.tessary.metadata.plist` exists. The leftovers go to death row, `/s/1` is renamed to `/c/A`, and the directory is synced. If `/s/1` has no metadata file, the outcome is the same as now: nothing moves and `/c/A` stays as it is. If `/c/B` holds a container with its metadata file, the replace is done and `/c/A` is not touched either.

I considered merging the leftovers into the returning container instead of discarding them. That would mix files written against an empty directory into a container that is otherwise consistent, and name clashes would need a policy that nothing here suggests. The promise of a replace is that the old or the new container is there, whole, and a merge would weaken it. Relying on the rename to replace an empty directory does not help either: it covers only the empty case, and the present condition never reaches the rename there anyway.

For the removal I use `getRidOf`, which tries death row first and removes the item in place if that fails. An interruption between clearing and renaming is harmless. The journal is still there, the old path is then empty or still holds leftovers, and the next start comes to the same decision. If clearing fails, the rename is not attempted and the failure is reported with the same code and message as a failed move, so the journal survives for another try.

The destination needs separate thought. When it differs from the old path, leftovers there do not block the rename, but they do block a repetition of the same replace, because a replace that does not keep the old directory probably refuses a destination that exists. I therefore clear them once the old container is safely back. A failure at that point is only logged: the recovery itself has succeeded, and keeping the journal would gain nothing, since the next start would find the old container in place and stop there.

When destination and old path are the same, that clearing must not run. A staged container whose metadata file is missing can still be returned if both paths are empty, just as now. If I examined the destination afterwards in that case, I would find the directory just returned, see no metadata file, and delete it. The branch for equal paths therefore only calls `tellApart` and returns.

`tellApart` also benefits. It compares the UUID in the replacement's metadata with that of the old container and gives the replacement a new one if they match. With leftovers at the old path the old metadata cannot be read, so the comparison ends without doing anything. Once the old container is back before that call, two containers that both carry the old UUID are separated as intended. It builds the metadata path twice by hand, and since I need the same path in two more places, one small function for it is worthwhile.

I leave the running replace as it is. If its undo fails, the journal stays and the next start does the work; the new behaviour makes that start succeed in a case where it now gives up silently. Clearing paths during the replace would also have to agree with the exchange object's own record of how far it has come and probably with the cache, which is a much larger matter. Two comments need to follow: the one at the top that speaks of occupied paths, and the one beside the failed undo.

Tests should pin down the example with leftovers at the old path, once empty and once with a folder inside, and check that the whole container is back. The same setup with equal old and destination paths should also show that a shared UUID gets separated. Leftovers at a different destination should be gone after the recovery. The counterparts matter as much: staging without a metadata file must leave the leftovers alone, a real container at either path must stay, and a staged directory without a metadata file must still return to an empty path and remain there. What still has to be checked is a plain file at the old path, since looking below it fails differently from a missing item; if the file manager does not count that as missing, the file is left alone as it is today.

@@ -2,9 +2,13 @@
 //
 // A journal with the four paths is on disk before anything moves. Then the old container goes into
 // a staging directory that the journal names, and the new one to the destination, each with one
-// rename. So at every point one of three holds: the old path is occupied (nothing has moved, or all
-// is done), the destination is occupied (done), or both are empty and the old container is in
-// staging, from where the next start puts it back. What fails in between is undone at once.
+// rename. So at every point one of three holds: the old path has a container (nothing has moved, or
+// all is done), the destination has one (done), or neither has and the old container is in staging,
+// from where the next start puts it back. What fails in between is undone at once.
+//
+// A path may be occupied and have no container all the same: a process that still writes to the old
+// path can make directories there anew. Such leftovers lack the metadata file that every container
+// has. The next start gets rid of them when a container in staging has to go back.
 #include "Daemon/TSYCacheSteps.h"
 #include "Daemon/TSYClientConnection.h"
 #include "Daemon/TSYContainerCache.h"
@@ -105,6 +109,10 @@
   return result;
 }
 
+TSYURL metadataFileOf(const TSYURL& container) {
+  return container.appending(kTSYMetadataFileName);
+}
+
 // The UUID in a container's metadata file; null when it cannot be read.
 const std::string* uuidIn(const TSYResult<Value::Dictionary>& metadata) {
   if (!metadata) return nullptr;
@@ -115,10 +123,10 @@
 // A crash after the new container was given the UUID of the old one, which is back, leaves two of
 // that UUID. The new one's own is forgotten: it gets another.
 void tellApart(const TSYURL& old, const TSYURL& replacement) {
-  const TSYURL file = replacement.appending(kTSYMetadataFileName);
+  const TSYURL file = metadataFileOf(replacement);
   if (!TSYFileManager::defaultManager().itemExistsAtURL(file)) return;
   auto metadata = TSY_dictionaryWithContentsOfURL(file);
-  const auto metadataOfOld = TSY_dictionaryWithContentsOfURL(old.appending(kTSYMetadataFileName));
+  const auto metadataOfOld = TSY_dictionaryWithContentsOfURL(metadataFileOf(old));
   const std::string* uuid = uuidIn(metadata);
   const std::string* uuidOfOld = uuidIn(metadataOfOld);
   if (uuid == nullptr || uuidOfOld == nullptr || *uuid != *uuidOfOld) return;
@@ -133,6 +141,52 @@
   auto moved = TSYClientConnection::_moveItemAtURLToDeathRow(url, startDeletionThread);
   if (moved) return moved;
   return TSYFileManager::defaultManager().removeItemAtURL(url);
+}
+
+// What stands at a path that a journal names.
+enum class Occupant {
+  none,       // Nothing, or it cannot be told.
+  leftovers,  // Something that has no metadata file, and so is no container.
+  container,  // Something that has one, or of which that cannot be told.
+};
+
+Occupant occupantOf(const TSYURL& url) {
+  TSYFileManager& files = TSYFileManager::defaultManager();
+  if (!files.itemExistsAtURL(url)) return Occupant::none;
+  if (files.itemDoesNotExistAtURL(metadataFileOf(url))) return Occupant::leftovers;
+  return Occupant::container;
+}
+
+// Makes way where leftovers stand; anything else is not touched.
+TSYResult<void> clearLeftovers(const TSYURL& url) {
+  if (occupantOf(url) != Occupant::leftovers) return {};
+  TSYLogWrite(TSYLogLevelDebug, "Clearing leftovers that are no container at {}", url.path());
+  return getRidOf(url, /*startDeletionThread=*/false);
+}
+
+// Whether the old container may be in staging, with no container at the other two paths.
+bool mayBeAside(const TSYURL& old, const TSYURL& destination, const TSYURL& staging) {
+  TSYFileManager& files = TSYFileManager::defaultManager();
+  if (files.itemDoesNotExistAtURL(staging)) return false;
+  const Occupant atOld = occupantOf(old);
+  const Occupant atDestination = occupantOf(destination);
+  if (atOld == Occupant::container || atDestination == Occupant::container) return false;
+  // What cannot be told is a reason to try: the rename fails where anything but an empty directory
+  // stands, and a failure leaves the journal for the next start.
+  if (atOld == Occupant::none && atDestination == Occupant::none) return true;
+  // Leftovers are thrown away, so here it must be certain that a container comes in their place.
+  return files.itemExistsAtURL(metadataFileOf(staging));
+}
+
+// From staging to the old path, which leftovers may occupy.
+TSYResult<void> putBack(const TSYURL& staging, const TSYURL& old) {
+  TSYFileManager& files = TSYFileManager::defaultManager();
+  if (auto cleared = clearLeftovers(old); !cleared) return cleared;
+  TSYLogWrite(TSYLogLevelDebug, "Recovering from failed replace by moving: {} to {}",
+              staging.path(), old.path());
+  auto moved = files.renameItemAtURL(staging, old);
+  if (moved) moved = files.syncDirectoryOfItemAtURL(old);
+  return moved;
 }
 
 // After a replace and one that was undone: what is left in staging is garbage. The journal goes
@@ -221,7 +275,8 @@
                                   preserveOldUUID ? std::optional(old->uuid()) : std::nullopt,
                                   staging, destination);
     result = exchange.run();
-    // The journal stays: the next start does what could not be done now.
+    // The journal stays: the next start does what could not be done now, and clears leftovers that
+    // keep the old container from its place.
     if (!result && !exchange.undo()) return result;
   } else {
     TSYLogWrite(TSYLogLevelError, "Failed to write replace file: {}", journal.path());
@@ -317,23 +372,26 @@
 }
 
 TSYResult<void> TSYClientConnection::repairReplace(const ReplaceURLs& urls) {
-  TSYFileManager& files = TSYFileManager::defaultManager();
-  // What cannot be told is a reason to try: the rename fails where anything but an empty directory
-  // stands, and a failure leaves the journal for the next start.
-  const bool mayBeAside = !files.itemExistsAtURL(urls.old) &&
-                          !files.itemExistsAtURL(urls.destination) &&
-                          !files.itemDoesNotExistAtURL(urls.staging);
-  if (mayBeAside) {
-    TSYLogWrite(TSYLogLevelDebug, "Recovering from failed replace by moving: {} to {}",
-                urls.staging.path(), urls.old.path());
-    auto moved = files.renameItemAtURL(urls.staging, urls.old);
-    if (moved) moved = files.syncDirectoryOfItemAtURL(urls.old);
+  const bool isAside = mayBeAside(urls.old, urls.destination, urls.staging);
+  if (isAside) {
+    const auto moved = putBack(urls.staging, urls.old);
     if (!moved) {
       return TSYFailure(TSYErrorCreate(TSYErrorReplaceFileInvalid, moved.error(), TSYLogIt::yes,
                                        "Failed to recover replace move: {} to {}",
                                        urls.staging.path(), urls.old.path()));
     }
   }
-  if (urls.destination == urls.old) tellApart(urls.old, urls.replacement);
+  if (urls.destination == urls.old) {
+    // What has just been put back stands at the destination too: nothing is cleared there.
+    tellApart(urls.old, urls.replacement);
+    return {};
+  }
+  if (!isAside) return {};
+  // Leftovers at the destination would keep the same replace from being done again. The old
+  // container is back whether they go or not, so a failure is no reason to keep the journal.
+  if (const auto cleared = clearLeftovers(urls.destination); !cleared) {
+    TSYLogWrite(TSYLogLevelError, "Failed to clear leftovers at {}: {}", urls.destination.path(),
+                cleared.error());
+  }
   return {};
 }
